The snapshot tests chain several outcomes in one test, so some checks lean on what an earlier step left behind. The check for a clipboard picture that is no bitmap passes on the box shown by a previous failure, even if that click says nothing. A refused file replacement is never checked for its message or the snapshot number. Give each of these outcomes its own test. Where a click saves nothing, check that this click shows one box with the right text and leaves the number and the working directory unchanged. Keep the existing expectations.

The test named WaitsBrieflyForThePictureThenTakesItFromTheScreenOrSaysSo covers five situations in one body: a late clipboard picture, no picture at all, a picture taken from the screen, clipboard bytes that are no bitmap, and a folder where the file should go. All five share one fixture, so the message list, the snapshot number and the working directory accumulate from click to click. A later check can therefore be satisfied by something an earlier click did.

That happens with the clipboard picture of 10 zero bytes. The check reads `fake.messages.shown.back().text` and compares it with `kNoWindowPictureText`. The no-picture step earlier in the same body has already shown a box with exactly that text, and the same body asserts that it was the only box at that point. The screen step in between succeeds and presumably shows nothing.

Suppose the click with the 10 bytes stays silent. Under the present lines `shown` still ends with the box from the no-picture step, so `back()` gives `kNoWindowPictureText` and the check passes. With the case in its own test, `shown` is empty before the click, and the test requires one box afterwards. A silent click then leaves 0 boxes where 1 is expected, and the test fails as it should.

The refused replacement has a different gap. The `Refused` object returns false from `Replace`, and the present lines then check that the older file keeps its bytes and that the folder holds one entry. They say nothing about the message or about `SnapshotNumber`. A command that gave up silently, or that counted the number as used, would pass those two checks.

The last-number test has a milder form of the same problem. It clicks twice and then asserts one box in total. That count does not say which click produced the box. Checking that `shown` is empty after the first click, and then requiring one more box from the second, ties the message to the click that has no number left.

All these cases share one contract: a click that saves nothing shows one more box with a given text, and leaves the number and the folder as they were. I put that contract in a fixture function, `ExpectNothingSaved`, which records the state before the click and compares it afterwards. Measuring the difference is what makes it dependable, because it holds in a fresh test and also after a successful click, as in the last-number test.

Clearing `shown` before each click inside the long test would repair the 10-byte check with one line. It would leave the number and the folder depending on the order of the steps, though, and a failure in the first step would still disturb the later ones. Separate tests give each case a fresh fixture and a name that says what broke.

For the folder I compare contents and not just a count of entries. `WorkDirContents` maps each name to its bytes, so it notices a new file, a missing file and an overwritten one. One of the cases puts a directory at `Snapshot2.bmp`, and reading a directory as a file may fail or throw, so only regular files are read and a folder is entered with no bytes. This comparison also covers leftovers from a failed write, whatever name the temporary file has.

The helper takes the `Snapshot` to click as a parameter, because the refused case needs one built with a different `FileReplace`. It checks the number and the folder before it asserts the box count. That order matters because a fatal assertion returns from the helper, and `back()` must not be called on an empty list.

Splitting must not weaken what the sequence proved by running from one number to the next. If each new test started at 0, a command that reset the number to 0 on failure would go unnoticed. I therefore set `SnapshotNumber` to 1 for the no-picture and screen cases and to 2 for the folder case, which also keeps the file names they use today. The no-picture test then clicks again with a valid picture and expects `Snapshot1.bmp` and the number 2, so it still shows that a failure does not use up a number.

The waiting case becomes sharper as well. Today it counts two occurrences of "pause 50". A loop that read three times and only then paused twice would give the same count without having waited for anything. The new expectation is the whole sequence: "empty", "print screen", "read", "pause 50", "read", "pause 50", "read". With two empty reads before the picture, that is the order in which polling makes sense. I leave the no-picture case at counting reads against `kClipboardPolls`, because whether a pause follows the last read is a detail I do not want to fix.

The test for a write that fails part way keeps its file-size limit and its checks as they are, since it already looks at the box, its text, the number and the folder. It now ends with its own click once there is room again, and expects the 70-byte file as the only entry. The refused replacement writes its own older snapshot first and gets a matching recovery click, this time because the ordinary replacement is used again.

The expected text for the refusal is "Snapshot file could not be written:" followed by `Snapshot0.bmp`. The folder case already expects that wording for `Snapshot2.bmp`, and there the C library's rename is what fails, so a `Replace` that returns false probably takes the same path. The exact count of one box for the 10-byte picture is also an inference: the present check clearly means it, but it has never been able to prove it. These two expectations are the ones to confirm when the tests are run.

The headers need small additions: `<map>` for the folder contents, and `<string>` and `<vector>`, which the tests should include themselves. The work stays within the tests, so the snapshot command behaves as it does today. The expectations that go are replaced by ones at least as strict: the pause count by the full call order, and the absolute box counts by a count per click.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "capture/CaptureTexts.h"
 #include "capture/Snapshot.h"
@@ -38,6 +41,30 @@
         fake.state.ShowMode = ShowCode::Maximized;
         fake.windows.windows["Velmoran Alpha v0.1"] = kEarlierBuildWindow;
         clipboard.pictures = {testing::PackedBitmap32(2, 2, 0x5A)};
+    }
+
+    // Everything in the working directory by name, with its bytes; a folder is listed without any.
+    std::map<std::string, std::vector<std::uint8_t>> WorkDirContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(workDir.path())) {
+            const std::string name = entry.path().filename().string();
+            auto& bytes = contents[name];
+            if (entry.is_regular_file()) bytes = workDir.Read(name);
+        }
+        return contents;
+    }
+
+    // One click that saves nothing: it shows one more box, which says `text`, and leaves the
+    // number and the working directory as they were.
+    void ExpectNothingSaved(Snapshot& taker, const std::string& text) {
+        const auto boxes = fake.messages.shown.size();
+        const auto number = fake.state.SnapshotNumber;
+        const auto contents = WorkDirContents();
+        taker.cmdSnapshot_Click();
+        EXPECT_EQ(fake.state.SnapshotNumber, number);
+        EXPECT_EQ(WorkDirContents(), contents);
+        ASSERT_EQ(fake.messages.shown.size(), boxes + 1);
+        EXPECT_EQ(fake.messages.shown.back().text, text);
     }
 
     TempDir appDir;
@@ -82,38 +109,48 @@
     EXPECT_EQ(fake.state.SnapshotNumber, 2);
 }
 
-TEST_F(SnapshotTest, WaitsBrieflyForThePictureThenTakesItFromTheScreenOrSaysSo) {
+TEST_F(SnapshotTest, WaitsBrieflyForThePicture) {
     clipboard.pictures = {std::nullopt, std::nullopt, testing::PackedBitmap32(2, 2, 1)};
     snapshot.cmdSnapshot_Click();
-    EXPECT_EQ(std::count(clipboard.calls.begin(), clipboard.calls.end(), "pause 50"), 2);
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"empty", "print screen", "read", "pause 50", "read",
+                                                         "pause 50", "read"}));
     EXPECT_TRUE(workDir.Exists("Snapshot0.bmp"));
-
+}
+
+TEST_F(SnapshotTest, WithoutAnyPictureNothingIsSavedAndTheNumberStaysFree) {
+    fake.state.SnapshotNumber = 1;
     clipboard.pictures = {std::nullopt};
-    clipboard.calls.clear();
-    snapshot.cmdSnapshot_Click();
+    ExpectNothingSaved(snapshot, kNoWindowPictureText);
     EXPECT_EQ(std::count(clipboard.calls.begin(), clipboard.calls.end(), "read"), kClipboardPolls);
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text, kNoWindowPictureText);
-    EXPECT_EQ(fake.state.SnapshotNumber, 1);
     EXPECT_FALSE(workDir.Exists("Snapshot1.bmp"));
 
-    // Print Screen that leaves the clipboard empty: the window is taken from the screen.
+    clipboard.pictures = {testing::PackedBitmap32(2, 2, 1)};  // the next picture gets the number
+    snapshot.cmdSnapshot_Click();
+    EXPECT_TRUE(workDir.Exists("Snapshot1.bmp"));
+    EXPECT_EQ(fake.state.SnapshotNumber, 2);
+}
+
+// Print Screen that leaves the clipboard empty: the window is taken from the screen.
+TEST_F(SnapshotTest, TakesTheWindowFromTheScreenWhenTheClipboardStaysEmpty) {
+    fake.state.SnapshotNumber = 1;
+    clipboard.pictures = {std::nullopt};
     fake.capture.screen.windowPicture = testing::PackedBitmap32(2, 2, 7);
     snapshot.cmdSnapshot_Click();
     EXPECT_EQ(fake.capture.screen.calls.back(), "window picture 9");
     EXPECT_EQ(workDir.Read("Snapshot1.bmp").back(), 7);
     EXPECT_EQ(fake.state.SnapshotNumber, 2);
-    fake.capture.screen.windowPicture.reset();
-
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(SnapshotTest, AClipboardPictureThatIsNoBitmapIsNotSaved) {
     clipboard.pictures = {std::vector<std::uint8_t>(10, 0)};  // not a bitmap we can trust
-    snapshot.cmdSnapshot_Click();
-    EXPECT_EQ(fake.messages.shown.back().text, kNoWindowPictureText);
-
-    clipboard.pictures = {testing::PackedBitmap32(2, 2, 1)};
+    ExpectNothingSaved(snapshot, kNoWindowPictureText);
+}
+
+TEST_F(SnapshotTest, AFolderInThePlaceOfTheFileIsReportedAndLeftAlone) {
+    fake.state.SnapshotNumber = 2;
     std::filesystem::create_directory(workDir.path() / "Snapshot2.bmp");
-    snapshot.cmdSnapshot_Click();
-    EXPECT_EQ(fake.messages.shown.back().text, "Snapshot file could not be written:\r\nSnapshot2.bmp");
-    EXPECT_EQ(fake.state.SnapshotNumber, 2);
+    ExpectNothingSaved(snapshot, "Snapshot file could not be written:\r\nSnapshot2.bmp");
 }
 
 // A write that fails part way (a full disk; here a file-size limit) leaves the older
@@ -136,15 +173,26 @@
     EXPECT_EQ(fake.state.SnapshotNumber, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir.path()), {}), 1) << "nothing else is left";
 
+    snapshot.cmdSnapshot_Click();  // with room again, the new one takes its place
+    EXPECT_EQ(workDir.Read("Snapshot0.bmp").size(), 70u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir.path()), {}), 1);
+}
+
+TEST_F(SnapshotTest, AnOlderSnapshotThatCannotBeReplacedStays) {
+    const std::string older = "an older snapshot";
+    workDir.Write("Snapshot0.bmp", older);
+
     // Whole, but not put in its place (the older one in use, say): the older one is never removed first.
     struct Refused final : FileReplace {
         bool Replace(const std::string&, const std::string&) override { return false; }
     } refused;
-    Snapshot{fake.frontEnd, clipboard, fake.capture.screen, refused}.cmdSnapshot_Click();
+    Snapshot refusing{fake.frontEnd, clipboard, fake.capture.screen, refused};
+    ExpectNothingSaved(refusing, "Snapshot file could not be written:\r\nSnapshot0.bmp");
     EXPECT_EQ(workDir.Read("Snapshot0.bmp"), std::vector<std::uint8_t>(older.begin(), older.end()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir.path()), {}), 1);
 
-    snapshot.cmdSnapshot_Click();  // with room again, the new one takes its place
+    snapshot.cmdSnapshot_Click();  // once the older one can be replaced, the new one takes its place
+    EXPECT_EQ(fake.state.SnapshotNumber, 1);
     EXPECT_EQ(workDir.Read("Snapshot0.bmp").size(), 70u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir.path()), {}), 1);
 }
@@ -154,10 +202,9 @@
     snapshot.cmdSnapshot_Click();
     EXPECT_TRUE(workDir.Exists("Snapshot32767.bmp"));
     EXPECT_EQ(fake.state.SnapshotNumber, 32767);
+    EXPECT_TRUE(fake.messages.shown.empty()) << "the last number itself is still good";
     clipboard.calls.clear();
-    snapshot.cmdSnapshot_Click();
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text, kSnapshotNumbersUsedUpText);
+    ExpectNothingSaved(snapshot, kSnapshotNumbersUsedUpText);
     EXPECT_TRUE(clipboard.calls.empty());
     EXPECT_FALSE(workDir.Exists("Snapshot-32768.bmp"));
 }
